When fontconfig names a font file that turns out to be unusable, the face is given up as missing, even if a good copy sits at the usual Noto path. That copy should be used instead. The log also names missing fonts without a reason, and when no font is usable it only advises installing packages. Both messages should give the files tried and what was wrong with each.

In `create`, the usual path is only a substitute for a missing fontconfig answer: `if (!file)` fills it in when fontconfig did not start or its answer was refused. If fontconfig does answer, but the file cannot be opened or lacks the family, `openFamily` returns null and the face goes straight into `missing`. A stale font cache could cause this. The usual path is never tried, although it may hold a good copy.

The messages make this hard to diagnose. `openFamily` fails in two different ways, because the probe with index -1 may not open, or the search may end without a matching face. Both come back as a bare null, so `missing` receives only the label. The error for an empty `fonts_` does not use `missing` at all. Someone whose packages are installed but whose files are unreadable is simply told to install them.

I let `openFamily` describe its failure through a string reference, next to the existing `indexOut` reference. It appends instead of assigning, so two failed attempts for one label both remain in the text. Logging inside `openFamily` would need the `Log` passed in, and it would warn about a first attempt even when the second one succeeds. I also leave FreeType's error code out, since `openFaceAt` reduces every failure to null and the path with "cannot be opened" is enough to start looking. For a finished search I write "has no usable face of this family", because the loop also passes over faces that fail to open.

Suppose fontconfig answers `/opt/fonts/NotoSans-Regular.ttf` for "Noto Sans" and that file is gone. Today `missing` gets `Noto Sans`, and nothing else is tried. With the change, `fam.regularFile` is tried next, and if it holds the family the face is found there. If that file cannot be opened either, the entry reads `Noto Sans (/opt/fonts/NotoSans-Regular.ttf cannot be opened, ...)`, with the usual path and its own reason in the second position. When fontconfig names the usual path itself, a second attempt would only repeat the search of the same file, so I compare the paths and skip it. `file` has to be replaced by the usual entry before the second attempt, because the path kept with the font must be the one that really opened.

`openFamily` is local to this file, so a test has to go through `FontLibrary::create` with a controlled fontconfig setup, probably by way of its environment variables. It should pin down that an unusable answer falls back to the usual file, and that a label whose files both fail carries both paths in the log. The existing wording stays in both messages, so a check for "no text can be drawn." still matches. A check that expects a bare label directly followed by a comma or semicolon would not, and that is worth a search in the tests.

@@ -125,15 +125,21 @@
 
 // Opens the face of this family in the file. The index fontconfig gave is tried first,
 // but a collection is searched by family name: the order of faces inside the CJK
-// collection is the packager's choice, not something to rely on.
-FacePtr openFamily(FT_Library ft, const FontFile& file, const char* family, int& indexOut) {
+// collection is the packager's choice, not something to rely on. A failure is added to
+// whyNot, after those of files tried earlier.
+FacePtr openFamily(FT_Library ft, const FontFile& file, const char* family, int& indexOut,
+                   std::string& whyNot) {
   if (FacePtr face = openFaceAt(ft, file.path, file.index); face && hasFamily(face.get(), family)) {
     indexOut = file.index;
     return face;
   }
+  if (!whyNot.empty()) whyNot += ", ";
   // A negative index asks FreeType only to recognise the file and report how many faces it holds.
   FacePtr probe = openFaceAt(ft, file.path, -1);
-  if (!probe) return nullptr;
+  if (!probe) {
+    whyNot += file.path + " cannot be opened";
+    return nullptr;
+  }
   for (FT_Long i = 0; i < probe->num_faces; ++i) {
     FacePtr face = openFaceAt(ft, file.path, static_cast<int>(i));
     // A face that fails to open is passed over, so one bad entry does not end the search.
@@ -142,6 +148,7 @@
       return face;
     }
   }
+  whyNot += file.path + " has no usable face of this family";
   return nullptr;
 }
 
@@ -234,14 +241,20 @@
     for (int bold = 0; bold < 2; ++bold) {
       std::optional<FontFile> file;
       if (config) file = findWithFontconfig(config.get(), fam.family, bold != 0);
-      // Used both when fontconfig did not start and when its answer was refused. The path is only
-      // a guess until openFamily finds the family in it.
-      if (!file) file = FontFile{bold ? fam.boldFile : fam.regularFile, 0};
       int index = 0;
-      FacePtr face = openFamily(ft, *file, fam.family, index);
+      std::string whyNot;
+      FacePtr face;
+      if (file) face = openFamily(ft, *file, fam.family, index, whyNot);
+      // Used when fontconfig did not start, when its answer was refused and when the file it named
+      // turned out unusable. The path is only a guess until openFamily finds the family in it.
+      const FontFile usual{bold ? fam.boldFile : fam.regularFile, 0};
+      if (!face && (!file || file->path != usual.path)) {
+        file = usual;
+        face = openFamily(ft, *file, fam.family, index, whyNot);
+      }
       std::string label = std::string(fam.family) + (bold ? " Bold" : "");
       if (!face) {
-        missing += (missing.empty() ? "" : ", ") + label;
+        missing += (missing.empty() ? "" : ", ") + label + " (" + whyNot + ")";
         // The role's slot in byRole_ stays null, and buildChains steps over it.
         continue;
       }
@@ -269,7 +282,8 @@
   if (lib->fonts_.empty()) {
     log.error(
         "Text: no Noto font found (looked for Noto Sans, Noto Sans Thai and Noto Sans CJK; "
-        "install fonts-noto-core and fonts-noto-cjk); no text can be drawn.");
+        "install fonts-noto-core and fonts-noto-cjk); no text can be drawn. Tried: " +
+        missing + ".");
     return nullptr;
   }
   log.info("Text fonts: " + found);
